The audio output tests check where a sound is heard, how it fades with distance and how it holds through a pause only for main clips. One-shots carry much of what a player hears, such as steps, clicks and stings, and the output plays them on a separate pool of voices, so a fault there could go unnoticed. Please cover one-shots for placement, distance and pause. Also pin down that a one-shot is heard at its own volume scale, is dropped beyond the voice limit, and is not replayed after a lost device comes back.

The output has two ways of making a sound. A source's main clip gets an OpenAL source of its own, while a one-shot takes a voice from a pool and follows the object that started it. The two probably run through different code that sets position, gain and pause state separately, so a check on main clips says little about one-shots.

The placement, distance and pause tests all start their sound through `Speaker`, which sets a clip and calls `Play`. That is the main-clip path in every row. If a pooled voice were left at the origin, or were not paused with the rest, those three tests would still pass.

The header also makes three promises that concern one-shots alone. A one-shot is played at volume times `volumeScale`, one started beyond `kMaxVoices` is dropped, and one that was sounding when the device went is not replayed late. These are worth pinning down because each is easy to break while changing how voices are pooled.

I want a small fixture helper that gives a source whose only sound is a one-shot. `OneShotSpeaker` calls `Speaker`, then `Stop`, then `PlayOneShot` with the same clip. The main clip starts and stops before the output looks at the source, so it is not heard, and whatever the test measures comes from the voice. Building on `Speaker` keeps object creation and the `spatial` setting in one place.

One alternative is to give `Speaker` another defaulted bool. It already takes `loop` and `spatial` as trailing bools, and a third would make the calls hard to read. Another is to copy the three tests for one-shots, but the expectations are identical, so a column in the existing tables says the same with less code.

In the placement test I add a `oneShot` field that defaults to false, so the present rows keep their meaning. Two rows use it: one with the speaker on the left at yaw 0, and one on the right at yaw 90. The turned camera matters, because a voice placed relative to the world instead of the listener could pass at yaw 0 alone.

The distance test moves the source between its two measurements, which makes it a good check that a voice already sounding follows its object. Take a one-shot row with the source at 6 m and then at 12 m. With a reference distance of 3 m the gains are 0.5 and 0.25, so the energy ratio is 0.25, within the tolerance of 0.08. Under the present lines the same distances are measured for a looping main clip only. A voice that kept its starting position would give a ratio near 1 and fail the new row.

The other two one-shot rows there expect no change: one from 1 m to the reference distance, and one that is not spatial, from 1 m to 40 m. Both measurements together take 26 steps, and the tone lasts 1 s, or 60 steps, so the one-shot cannot run out halfway and look quieter for the wrong reason.

For the pause, I run the existing sequence twice, first with a main clip and then with a one-shot. A 1 s tone plays for 30 steps, is held for 123 steps, and should then sound for about 30 more. Today only the main clip goes through this. A voice that kept running during the pause would be over by the time it resumed and would give 0, and one that restarted would give about 60, so the tolerance of 2 steps separates both faults from the right answer. `isPlaying` also covers one-shots, so the checks on it hold for both.

The volume scale needs its own test, because the source's volume and the one-shot's scale should multiply. I measure one at full volume and full scale, then compare others against it. Volume 0.5 with scale 0.5 gives a gain of 0.25 and so an energy of 0.0625, while scale 0 gives silence. Varying each factor alone as well shows which one is being ignored if the test fails. Between cases 30 steps pass, which together with the 13 measured steps is longer than the half-second tone, so no two one-shots overlap.

For the voice limit I fill all 32 voices with a 0.2 s tone and let the output take them before I start a 2 s one. Starting the extra one later avoids depending on the order in which one frame's one-shots are handled. The voice count must stay at 32. Once the short tones end, the count must be 0 and the output silent, while `activeOneShots` is still 1 because the engine keeps its own record. That combination is what separates dropped from merely delayed. A further one-shot is then heard, so the pool is usable again.

That test deliberately looks at the voice count and at silence and never at the loudness of the full pool. Summing 32 tones could bring in behaviour of the mixer that has nothing to do with the limit. I also play all but the first at a scale of 0.1 to keep the sum modest.

The lost device case uses the loopback device with `plugged` and `now`, as the neighbouring tests do. I let a 2 s one-shot sound, unplug, plug back in and move the clock past `kReopenSeconds`. Only 27 steps have gone by when silence on the new device has been checked, so the engine still counts the one-shot as active, and the silence therefore means it was not replayed. A new one-shot afterwards must sound and use one voice, which rules out an output that is silent because it never recovered.

None of the present checks is loosened: the main-clip rows and tolerances stay as they are, and the one-shot rows are held to the same numbers. The expectations rest on what the output's header documents and on the way one-shots are already started after `Stop` elsewhere in these tests. The comments above the three extended tests need a few words each so that they describe one-shots too.

@@ -98,6 +98,16 @@
     return source;
   }
 
+  // A source heard through a one-shot of `clip` only: its main clip is stopped
+  // before the output ever sees it.
+  AudioSource& OneShotSpeaker(const std::shared_ptr<AudioClip>& clip, const Vector3& position,
+                              bool spatial = true) {
+    AudioSource& source = Speaker(clip, position, false, spatial);
+    source.Stop();
+    source.PlayOneShot(clip);
+    return source;
+  }
+
   // Runs engine frames, mirrors each onto OpenAL and renders its samples.
   std::vector<float> Steps(int n) {
     std::vector<float> out;
@@ -130,21 +140,25 @@
 
 // Turned any way, a source at the camera's right is heard on the right (and
 // left on the left): the handedness of the axes and the up vector matter. A
-// stereo clip on a spatial source is placed too (mixed down to mono).
+// stereo clip on a spatial source is placed too (mixed down to mono), and a
+// one-shot is heard from where its source is.
 TEST_F(OpenAlOutputTest, SourceBesideTheCameraIsHeardOnThatSide) {
   struct Case {
     float yaw, roll;
     float side;  // +1 right, -1 left
     int channels;
+    bool oneShot = false;
   };
   for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 0, -1, 1}, Case{90, 0, 1, 1}, Case{215, 0, -1, 1},
-                        Case{30, 180, 1, 1}, Case{0, 0, 1, 2}}) {
+                        Case{30, 180, 1, 1}, Case{0, 0, 1, 2}, Case{0, 0, -1, 1, true},
+                        Case{90, 0, 1, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " roll " << c.roll << " side " << c.side
-                                    << " channels " << c.channels);
+                                    << " channels " << c.channels << " one-shot " << c.oneShot);
     camera_->transform().SetPosition({3, 1, -2});
     camera_->transform().SetEulerAngles({0, c.yaw, c.roll});
     const Vector3 at = camera_->transform().position() + camera_->transform().right() * (5.0f * c.side);
-    AudioSource& source = Speaker(Tone(1.0, 330.0, c.channels), at);
+    const auto tone = Tone(1.0, 330.0, c.channels);
+    AudioSource& source = c.oneShot ? OneShotSpeaker(tone, at) : Speaker(tone, at);
     const Energy e = Settled();
     const double near = c.side > 0 ? e.right : e.left;
     const double far = c.side > 0 ? e.left : e.right;
@@ -157,17 +171,24 @@
 
 // Inverse distance: twice as far is quieter (about half the amplitude);
 // nearer than the reference distance is not louder; a source that is not
-// spatial sounds the same anywhere.
+// spatial sounds the same anywhere. A one-shot already sounding follows its
+// source's object and fades the same way.
 TEST_F(OpenAlOutputTest, DistanceAttenuatesSpatialSourcesOnly) {
   struct Case {
     bool spatial;
     float nearer, farther;
     bool quieter;
+    bool oneShot = false;
   };
   for (const Case& c : {Case{true, 6, 12, true}, Case{true, 12, 24, true},
-                        Case{true, 1, OpenAlOutput::kReferenceDistance, false}, Case{false, 1, 40, false}}) {
-    SCOPED_TRACE(testing::Message() << "spatial " << c.spatial << " " << c.nearer << " m vs " << c.farther);
-    AudioSource& source = Speaker(Tone(1.0), {0, 0, c.nearer}, true, c.spatial);
+                        Case{true, 1, OpenAlOutput::kReferenceDistance, false}, Case{false, 1, 40, false},
+                        Case{true, 6, 12, true, true},
+                        Case{true, 1, OpenAlOutput::kReferenceDistance, false, true},
+                        Case{false, 1, 40, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "spatial " << c.spatial << " " << c.nearer << " m vs " << c.farther
+                                    << " one-shot " << c.oneShot);
+    AudioSource& source = c.oneShot ? OneShotSpeaker(Tone(1.0), {0, 0, c.nearer}, c.spatial)
+                                    : Speaker(Tone(1.0), {0, 0, c.nearer}, true, c.spatial);
     const double nearEnergy = Settled().total();
     source.transform().SetPosition({0, 0, c.farther});
     const double farEnergy = Settled().total();
@@ -244,7 +265,8 @@
 
 // The listener's volume scales everything; its pause silences everything and
 // holds each sound where it was: a 1 s clip paused after 0.5 s sounds for
-// about 0.5 s more once resumed, and ends when the engine says it ends.
+// about 0.5 s more once resumed, and ends when the engine says it ends,
+// whether it is a main clip or a one-shot.
 TEST_F(OpenAlOutputTest, ListenerVolumeAndPauseHoldEverything) {
   AudioSource& looping = Speaker(Tone(1.0, 220.0), {0, 0, 2}, true, false);
   looping.SetVolume(0.5f);
@@ -259,15 +281,19 @@
   looping.Stop();
   Steps(3);
 
-  AudioSource& once = Speaker(Tone(1.0), {0, 0, 2}, false, false);
-  Steps(30);
-  AudioListener::SetPause(true);
-  Steps(3);
-  EXPECT_TRUE(Silent(Steps(120)));
-  EXPECT_TRUE(once.isPlaying());
-  AudioListener::SetPause(false);
-  EXPECT_NEAR(SoundingSteps(90), 30, 2) << "resumed where it was, not from the start";
-  EXPECT_FALSE(once.isPlaying());
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+    AudioSource& once = oneShot ? OneShotSpeaker(Tone(1.0), {0, 0, 2}, false)
+                                : Speaker(Tone(1.0), {0, 0, 2}, false, false);
+    Steps(30);
+    AudioListener::SetPause(true);
+    Steps(3);
+    EXPECT_TRUE(Silent(Steps(120)));
+    EXPECT_TRUE(once.isPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(SoundingSteps(90), 30, 2) << "resumed where it was, not from the start";
+    EXPECT_FALSE(once.isPlaying());
+  }
 }
 
 // A one-shot plays over the main clip, louder together, and ends by itself as
@@ -296,6 +322,47 @@
   source.PlayOneShot(Tone(1.0, 500.0));
   source.Stop();
   EXPECT_TRUE(Silent(Steps(5)));
+}
+
+// A one-shot is heard at its source's volume times its own scale.
+TEST_F(OpenAlOutputTest, OneShotsAreHeardAtTheirOwnScale) {
+  AudioSource& source = OneShotSpeaker(Tone(0.5), {0, 0, 2}, false);
+  const double full = Settled().total();
+  ASSERT_GT(full, 0.0);
+  struct Case {
+    float volume, scale;
+    double energy;  // against both at 1: the square of the gain
+  };
+  for (const Case& c : {Case{1.0f, 0.5f, 0.25}, Case{0.5f, 1.0f, 0.25}, Case{0.5f, 0.5f, 0.0625},
+                        Case{1.0f, 0.0f, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " scale " << c.scale);
+    Steps(30);  // the one-shot before this one ends
+    source.SetVolume(c.volume);
+    source.PlayOneShot(Tone(0.5), c.scale);
+    EXPECT_NEAR(Settled().total() / full, c.energy, 0.02 + 0.05 * c.energy);
+  }
+}
+
+// With every voice taken, one more one-shot is dropped for good: it does not
+// start late when voices are free again, though the engine's record of it
+// still runs. The next one-shot finds a voice.
+TEST_F(OpenAlOutputTest, OneShotsBeyondTheVoiceLimitAreDropped) {
+  const auto brief = Tone(0.2);
+  AudioSource& source = OneShotSpeaker(brief, {0, 0, 2}, false);
+  for (int i = 1; i < OpenAlOutput::kMaxVoices; ++i) source.PlayOneShot(brief, 0.1f);
+  Steps(2);
+  EXPECT_EQ(output_->stats().voices, OpenAlOutput::kMaxVoices);
+  source.PlayOneShot(Tone(2.0, 500.0));
+  Steps(2);
+  EXPECT_EQ(output_->stats().voices, OpenAlOutput::kMaxVoices);
+  Steps(20);
+  EXPECT_EQ(source.activeOneShots(), 1u);
+  EXPECT_EQ(output_->stats().voices, 0);
+  EXPECT_TRUE(Silent(Steps(5)));
+
+  source.PlayOneShot(Tone(0.5, 500.0));
+  EXPECT_GT(Settled().total(), 0.0);
+  EXPECT_EQ(output_->stats().voices, 1);
 }
 
 // A non-looping clip ends in OpenAL within a couple of frames of the engine's
@@ -429,6 +496,34 @@
                     [](const std::string& w) { return w.find("sound device was disconnected") != w.npos; }),
       1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Audio: sound is back on"));
+}
+
+// A one-shot that was sounding when the device went is not replayed late on
+// the next device, though the engine still counts it; a new one is heard.
+TEST_F(OpenAlOutputTest, OneShotsOfALostDeviceAreNotReplayed) {
+  bool plugged = true;
+  double now = 0;
+  std::string error;
+  output_ = OpenAlOutput::OpenLoopback({kRate, [&] { return plugged; }, [&] { return now; }}, error);
+  ASSERT_NE(output_, nullptr) << error;
+  AudioSource& source = OneShotSpeaker(Tone(2.0), {0, 0, 2}, false);
+  EXPECT_GT(Settled().total(), 0.0);
+  EXPECT_EQ(output_->stats().voices, 1);
+
+  plugged = false;
+  Steps(2);
+  EXPECT_FALSE(output_->stats().device);
+  plugged = true;
+  now += OpenAlOutput::kReopenSeconds + 1;
+  Steps(2);
+  ASSERT_TRUE(output_->stats().device);
+  EXPECT_TRUE(Silent(Steps(10)));
+  EXPECT_EQ(source.activeOneShots(), 1u);
+  EXPECT_EQ(output_->stats().voices, 0);
+
+  source.PlayOneShot(Tone(0.5, 500.0));
+  EXPECT_GT(Settled().total(), 0.0);
+  EXPECT_EQ(output_->stats().voices, 1);
 }
 
 // With no device at start the game runs silent; one that turns up later is
